The benchmark floor does its whole job in one go and says nothing about it, so a run from outside gives one total. That total cannot show whether the cost lies in listing the directory, sorting, choosing the version, starting the release or removing the old ones, nor how many files were involved. Let the program take `--phases` as its first argument and then write, to standard error, the time and the item count of each of those phases. Without that argument its output, exit status and work on files must stay as they are, and no clock should be read.

This program exists to show what the launcher's job costs at the least, and at present it can only be measured from outside. `main` takes no parameters, runs the job from start to end and returns 1. Whoever times it gets one figure that covers directory reading, `qsort`, the choice of version, starting a process and deleting files.

Those parts are very different in nature. Sorting is pure computation, listing and removing depend on the file system, and starting the release depends on process creation. If the launcher turns out slower than this floor, the useful question is in which part it loses the time, and one total cannot answer that. The counts matter too, because a remove time means little unless one knows whether it covers no files or twenty.

I want the breakdown to come from inside the process, since only `main` knows where one phase ends and the next begins. An outside tool that traces system calls could approximate it, but tracing slows down exactly the calls I want to measure, and it would not separate the sort from the choice of version. Separate small programs for each phase would be another way, but they would duplicate the job and could drift away from it.

The breakdown has to be optional, because the plain run is the floor itself and should not carry extra work. I therefore make it depend on `--phases` as the first argument. Without it, `enabled` stays 0 and `endPhase` returns before it reads the clock, so the ordinary run pays one argument check and a few trivial calls. An environment variable would also work, but an argument is visible on the command line that a benchmark script records.

Today `main(void)` ignores whatever arguments it is given. I keep that for everything except the new option, and do not introduce a usage error. A call with `--phases` today does the job silently and exits with 1. After the change it does the same job, exits with 1 as well, and writes five lines to standard error. A call with some other first argument still behaves like a call with none.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which fits a program that is meant to use plain POSIX calls and needs only `<time.h>`. A wall clock could jump when the system time is corrected. `endPhase` takes the difference from the previous reading and then stores the new reading as the start of the next phase, so the phases follow one another without a separate start call for each. Suppose the last reading is 5 s and 900000000 ns and the new one is 6 s and 100000000 ns. The seconds give 1000000000 and the nanoseconds give minus 800000000, so the phase took 200000000 ns. The multiplication uses a `long long` constant, so a narrow `long` does not overflow there.

The boundaries follow the existing steps. The listing ends after `closedir` and just before `qsort`, and the sort ends right after it. The choice of version ends before `kept` is built, so building the name and the path counts towards starting the release. The `stat` of the kept file serves the comparison in the removal loop, so it belongs to the remove phase.

That last boundary needs a small rearrangement. At present `startDetached(path)` and the `stat` call sit in one condition, which leaves no point between them at which to take a reading. I store the result in `started`, close the start phase, and then test `started && stat(kept, &keptStatus) == 0`. The short circuit is preserved: if the release does not start, `stat` is not called and nothing is removed, just as now.

The start phase reports `started` as its item count, which is 1 or 0. Without it, a failed start would show up only as a very short remove phase, and that looks the same as a directory with nothing to clean up. For removal I count only the `unlink` calls that return 0. The present code ignores that result, and a file that could not be deleted is still passed over silently, but it must not be counted as removed.

The report is printed after the last phase has ended, because writing in between would add terminal or pipe costs to the next phase. I choose standard error so that it stays apart from standard output. The started release probably inherits the same stream, so its own messages could appear among these lines, and a script that parses them should match on the phase names. Each line holds the name, the nanoseconds and the count, separated by single spaces, which is easy to split. The five figures do not add up to the total seen from outside, since process startup and the printing itself lie outside them, and I say so in the header comment.

As an example, take a directory with two releases, versions 1.2 and 1.3, where the newer one starts properly. Today the run starts 1.3, removes 1.2 and prints nothing. With `--phases` the files end up the same, and the lines for list, sort and choose should each end in 2, while start and remove each end in 1. In an empty directory `chosen` keeps its initial "0.0", no such release exists to start, and all five counts are 0. The five lines still appear, so a reader can rely on their number.

A test should pin down the counts and the order of the lines in those two cases, and should check the times only for being non-negative numbers, because their values vary between runs. It should also check that a run without arguments writes nothing of its own and still exits with 1. A third useful case is a kept release that is not executable: start should then report 0, remove should report 0, and the older file should still be there.

@@ -8,7 +8,18 @@
  * version, picks the newest (the later of equals), starts the kept release
  * "Pellimantor.<version>.exe" detached and, once it has started, removes the
  * other release names built that way that do not reach the kept file, and
- * exits with status 1. Used only by scripts/bench. */
+ * exits with status 1. Used only by scripts/bench.
+ *
+ * With "--phases" as its first argument it also writes, once the job is done,
+ * one line per phase to standard error: the phase's name, the nanoseconds it
+ * took and its item count, which is
+ *   list    the names kept from the listing
+ *   sort    the names sorted
+ *   choose  the names that hold a version
+ *   start   1 if the kept release started, else 0
+ *   remove  the releases removed
+ * Process startup and the report itself are in none of the phases. Any other
+ * argument is ignored. */
 
 #define _GNU_SOURCE /* pipe2 */
 
@@ -23,6 +34,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static int byLowerName(const void *a, const void *b)
@@ -118,8 +130,53 @@
     return reported == 0;
 }
 
-int main(void)
-{
+/* The phases of the job, in the order in which they run. */
+enum phase { PHASE_LIST, PHASE_SORT, PHASE_CHOOSE, PHASE_START, PHASE_REMOVE, PHASE_COUNT };
+
+static const char *const phaseNames[PHASE_COUNT] = {"list", "sort", "choose", "start", "remove"};
+
+/* What "--phases" reports. Unless `enabled` is set no clock is read, so that
+ * the plain run stays the floor. */
+struct phaseReport {
+    int enabled;
+    struct timespec last;
+    long long nanoseconds[PHASE_COUNT];
+    size_t items[PHASE_COUNT];
+};
+
+static void beginPhases(struct phaseReport *report)
+{
+    report->enabled = 1;
+    clock_gettime(CLOCK_MONOTONIC, &report->last);
+}
+
+/* Ends `phase`, which began where the one before it ended. */
+static void endPhase(struct phaseReport *report, enum phase phase, size_t items)
+{
+    if (!report->enabled)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    report->nanoseconds[phase] = (now.tv_sec - report->last.tv_sec) * 1000000000LL
+        + (now.tv_nsec - report->last.tv_nsec);
+    report->items[phase] = items;
+    report->last = now;
+}
+
+static void printPhases(const struct phaseReport *report)
+{
+    if (!report->enabled)
+        return;
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        fprintf(stderr, "%s %lld %zu\n", phaseNames[i], report->nanoseconds[i], report->items[i]);
+}
+
+int main(int argc, char **argv)
+{
+    struct phaseReport phases = {0};
+    if (argc > 1 && strcmp(argv[1], "--phases") == 0)
+        beginPhases(&phases);
+
     size_t count = 0, capacity = 64;
     char **names = malloc(capacity * sizeof *names);
     DIR *dir = opendir(".");
@@ -132,7 +189,9 @@
     }
     if (dir)
         closedir(dir);
+    endPhase(&phases, PHASE_LIST, count);
     qsort(names, count, sizeof *names, byLowerName);
+    endPhase(&phases, PHASE_SORT, count);
 
     char *chosen = strdup("0.0");
     char **candidates = malloc((count + 1) * sizeof *candidates);
@@ -150,19 +209,28 @@
         }
     }
 
+    endPhase(&phases, PHASE_CHOOSE, candidateCount);
+
     char *kept = releaseName(chosen);
     char path[PATH_MAX];
     snprintf(path, sizeof path, "./%s", kept);
+    int started = startDetached(path);
+    endPhase(&phases, PHASE_START, (size_t)started);
+
+    size_t removed = 0;
     struct stat keptStatus, status;
-    if (startDetached(path) && stat(kept, &keptStatus) == 0) {
+    if (started && stat(kept, &keptStatus) == 0) {
         for (size_t i = 0; i < candidateCount; ++i) {
             if (strcmp(candidates[i], kept) == 0 || (lstat(candidates[i], &status) != 0 && errno == ENOENT))
                 continue;
             if (stat(candidates[i], &status) == 0 && status.st_ino == keptStatus.st_ino
                 && status.st_dev == keptStatus.st_dev)
                 continue;
-            unlink(candidates[i]);
-        }
-    }
+            if (unlink(candidates[i]) == 0)
+                ++removed;
+        }
+    }
+    endPhase(&phases, PHASE_REMOVE, removed);
+    printPhases(&phases);
     return 1;
 }
